The receivers group shows the project's draw points one row at a time, and nothing on the form tells which saved row is open. Choosing a catalogue type replaces the type, equivalent and flow in the boxes, so a designer can overwrite the wrong row without noticing. Show all saved draw points together in that group, with the current one marked, and let a click on a row open it in the boxes. Also show the current row's position among the saved rows, and say when the boxes differ from what is saved. The list must match the table after every save or delete, including a refused one.

The receivers group works on tbdcalcul_, a cursor on the project's draw-point table, and showRow copies the four fields of the current row into Edit1 to Edit4. That is the whole view of the table today. A designer who has entered six groups of receivers sees one of them and has to step through the others with the navigation buttons.

The more serious problem is that the boxes do not always show the row the cursor stands on. The comment at the top of the file says that choosing a catalogue row copies it into the receiver boxes, and SpeedButton6 then writes them. Between those two steps, the type, equivalent and flow in the boxes belong to the catalogue, while the cursor still stands on some saved draw point. SpeedButton6Click asks whether to add a row or modify one, and nothing on the form says which row a modification would hit.

Take a table of three rows with the cursor on the second, which holds "2", "Lavoar", "0,35" and "0,2". The designer picks a catalogue type "Cada" with equivalent "1" and flow "0,2". Today the boxes read 2, Cada, 1 and 0,2, and the saved Lavoar row is no longer visible anywhere. With the list, row 2 still reads Lavoar and carries the mark, and the line above the list reads "Inregistrarea 2 din 3, casutele nu sunt salvate". If the designer then answers No, row 2 of the list reads Cada and the notice disappears.

I put the list in GroupBox6 under the navigation buttons, because that group already holds the boxes and buttons that show and change the rows of tbdcalcul_. It is a read-only QTableWidget with the four fields in DrawPointField order, and its row headers give the same numbers as the position line. The group is disabled as a whole until a supply time is chosen, so the list follows that rule without code of its own: it can be read but not clicked.

The form class has no member for the list or the position label, and I want to keep the change inside this source file. Both therefore get object names, as every control the form has a member for does, and two small file-local functions find them under GroupBox6. The functions that fill them take the form and the cursor as arguments. Neither widget keeps a pointer to the cursor, which matters because FormActivate replaces tbdcalcul_ with a new one.

For the mark I considered the table's own row selection and decided against it. A selection follows the mouse: pressing on one row and releasing on another would leave a row highlighted that the cursor never moved to. The same would happen when a move is refused. So selection is off, and the current row is painted with the palette's highlight colours from cursor.row(). The mark can only show where the cursor is.

The colours come from the Active group of the palette on purpose. The list is first filled while GroupBox6 is still disabled, and the plain highlight() would return the disabled colour at that moment. That colour would then stay on the items after the group is enabled.

A click goes through moveTo and showRow, inside zp::guard like the other handlers that may throw. It replaces whatever was typed in the boxes, as any other move that ends in showRow does. Clicking the marked row is useful as well, because it loads the saved values back after a catalogue type was chosen by mistake. A click needs an existing cell, and cells exist only once a cursor has filled the list, so the handler needs no separate check for tbdcalcul_.

showRow refills the list completely each time instead of moving only the mark. A move can also store a row that was left pending, so an incremental update would have to know when that happened. A project should have at most some dozens of draw points, so refilling costs very little and cannot go out of date. FormActivate can then call showRow in its empty branch too: with no row it sets all four boxes to an empty text, as the clear() loop does now, and it also empties a list left from another project.

Saving needs more care because post() can throw. The table's interface says that some refused saves keep the changes in memory, while others go back to the file's rows. A refresh placed after the post would be skipped in exactly those cases. I use qScopeGuard right after computeFlow, so the list is read again from the table on every way out. A box without a number still throws before the guard exists, when the table has not changed. SpeedButton7Click gets the same guard before del(), since a refused delete can also change what the table holds.

The notice about unsaved boxes compares each box with the stored field, and a plain string comparison would give false alarms. The table cuts a text to the width of its field, and it stores the comma-below Romanian letters as cedilla letters. A flow of "0,123456789012345" in a field ten characters wide reads back as "0,12345678", and the notice would stay on directly after a successful save. So I cut the box text to fieldWidth, trim both sides and compare them with sameAsStored.

The position line is updated from textChanged of the four boxes, so it reacts to a typed count, to a catalogue choice and to the flow that computeFlow sets. While showRow fills the boxes one by one the line passes through intermediate states, but showDrawPoints runs last and leaves the right text. The row index is checked against the table's row count, because a refused new row can leave the cursor in insert state with no stored row behind it. In that case the line reads "Nicio inregistrare" and no field is read.

The list takes no keyboard focus. The navigation buttons already serve the keyboard, and a focusable table would add a stop to the Tab order and take focus from the count box on each click. Callers get the form through mfconsum() and call its public handlers directly, and those keep their signatures. The totals boxes, the question texts and the values written to the table do not change either.

A test should open a project with three rows and check that the list has three rows with the stored texts and that the position line reads "Inregistrarea 1 din 3". It should then click the second row and compare Edit1 to Edit4 with it, choose another catalogue type and look for the notice, and save with No to see it go. Saving with Yes should give a fourth row and deleting should remove one, while an empty project should show no rows and "Nicio inregistrare". A refused save deserves its own case: the list must then equal the table's rows.

@@ -3,7 +3,10 @@
  * share of the heating heat to the accessories form. Two cursors work together. tbdebite_ stands
  * on the receiver-type catalogue in the catalogue folder and is edited through DBEdit1–DBEdit3 and
  * its navigator. tbdcalcul_ stands on the project's draw-point table, shown one row at a time in
- * Edit1–Edit4. Choosing a supply time enables both groups and sets the constant a. Choosing a
+ * Edit1–Edit4 and whole in the list below them. The list marks the row the cursor stands on, a
+ * click on another row moves the cursor there, and the line above the list gives the position and
+ * says when the boxes differ from the saved row.
+ * Choosing a supply time enables both groups and sets the constant a. Choosing a
  * catalogue row copies it into the receiver boxes, SpeedButton6 computes the flow of the current
  * row and writes it, Calcul final sums the table into Edit5–Edit8, and a click on Edit7 or Edit8,
  * or the Rapid percent, fills HotWaterHandover in the shared context before mfaccesorii opens.
@@ -29,10 +32,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +65,111 @@
     return b;
 }
 
+// The list of the draw points and the line above it are known by these names inside GroupBox6.
+const QString kDrawPointList = QStringLiteral("DrawPointList");
+const QString kDrawPointPosition = QStringLiteral("DrawPointPosition");
+
+// The column heads of the list, in the order of DrawPointField.
+constexpr std::array<const char *, DrawPointFieldCount> kDrawPointHeads = {"Receptori", "Tipul de receptori",
+                                                                           "Echivalenti", "Debit (l/s)"};
+
+// The boxes of one draw point, in the order of DrawPointField.
+std::array<QLineEdit *, DrawPointFieldCount> drawPointBoxes(const Tmfconsum &form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4};
+}
+
+QTableWidget *newDrawPointList(QWidget *owner)
+{
+    auto *list = named(new QTableWidget(0, DrawPointFieldCount, owner), kDrawPointList);
+    QStringList heads;
+    for (const char *h : kDrawPointHeads)
+        heads << QString::fromLatin1(h);
+    list->setHorizontalHeaderLabels(heads);
+    list->setToolTip(QStringLiteral("Clic pe un rand pentru a-l deschide in casute"));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mark of the current row is painted by showDrawPoints from the cursor. A selection would
+    // follow the mouse instead, also where the cursor did not go.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard moves through the rows with the navigator buttons; a click here leaves the
+    // focus in the box it was in.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setWordWrap(false);
+    list->setMinimumHeight(140);
+    // The numbers take the width they need and the type takes the rest.
+    QHeaderView *columns = list->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(DpType, QHeaderView::Stretch);
+    columns->setSectionsClickable(false);
+    list->verticalHeader()->setSectionsClickable(false);
+    return list;
+}
+
+// The table row the cursor stands on; negative when the table holds no such row (an empty table,
+// or a new row whose save was refused).
+int storedRow(const Cursor &rows)
+{
+    const int row = rows.row();
+    return row < rows.table().rowCount() ? row : -1;
+}
+
+// True when the four boxes read as the given row of the table.
+bool boxesHoldRow(const Tmfconsum &form, const TableFile &t, int row)
+{
+    const auto boxes = drawPointBoxes(form);
+    for (int f = 0; f < DrawPointFieldCount; ++f) {
+        // The table cuts a text to the width of its field and keeps it in its own letters, so the
+        // box is compared as it would read back after a save.
+        const QString shown = boxes[f]->text().trimmed().left(t.fieldWidth(f)).trimmed();
+        if (!zp::table::sameAsStored(shown, t.value(row, f).trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the line above the list: which row is open, and whether the boxes still hold it.
+void showDrawPointPosition(const Tmfconsum &form, const Cursor &rows)
+{
+    const int row = storedRow(rows);
+    QString text = QStringLiteral("Nicio inregistrare");
+    if (row >= 0) {
+        text = QStringLiteral("Inregistrarea %1 din %2").arg(row + 1).arg(rows.table().rowCount());
+        if (!boxesHoldRow(form, rows.table(), row))
+            text += QStringLiteral(", casutele nu sunt salvate");
+    }
+    form.GroupBox6->findChild<QLabel *>(kDrawPointPosition)->setText(text);
+}
+
+// Fills the list with the rows the table holds now, marks the current one and brings it into view.
+void showDrawPoints(const Tmfconsum &form, const Cursor &rows)
+{
+    auto *list = form.GroupBox6->findChild<QTableWidget *>(kDrawPointList);
+    const TableFile &t = rows.table();
+    const int current = storedRow(rows);
+    // The colours of an active window: the list is first filled while GroupBox6 is disabled, and
+    // the mark must not keep the disabled colour afterwards.
+    const QPalette colours = list->palette();
+    const QBrush markBack = colours.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush markText = colours.brush(QPalette::Active, QPalette::HighlightedText);
+    list->setRowCount(t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int f = 0; f < DrawPointFieldCount; ++f) {
+            const QString text = t.value(r, f);
+            auto *item = new QTableWidgetItem(text);
+            if (f == DpType)
+                item->setToolTip(text); // a long type may not fit its column
+            else
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (r == current) {
+                item->setBackground(markBack);
+                item->setForeground(markText);
+            }
+            list->setItem(r, f, item);
+        }
+    if (current >= 0)
+        list->scrollToItem(list->item(current, DpCount));
+    showDrawPointPosition(form, rows);
+}
 
 } // namespace
 
@@ -159,6 +270,11 @@
     auto *g6 = new QVBoxLayout(GroupBox6);
     g6->addLayout(rf);
     g6->addLayout(rnav);
+    // All the draw points of the project, filled by showDrawPoints once the table is open.
+    auto *position = named(new QLabel(QStringLiteral("Nicio inregistrare"), GroupBox6), kDrawPointPosition);
+    auto *drawPoints = newDrawPointList(GroupBox6);
+    g6->addWidget(position);
+    g6->addWidget(drawPoints);
     // Disabled together with the catalogue group, until a supply time is chosen.
     GroupBox6->setEnabled(false);
 
@@ -245,6 +361,23 @@
     zp::connectGuarded(SpeedButton4, &QToolButton::clicked, this, &Tmfconsum::SpeedButton4Click);
     zp::connectGuarded(SpeedButton6, &QToolButton::clicked, this, &Tmfconsum::SpeedButton6Click);
     zp::connectGuarded(SpeedButton7, &QToolButton::clicked, this, &Tmfconsum::SpeedButton7Click);
+    // A click on a row of the list opens it in the boxes, as the navigator buttons do. The list has
+    // rows only once tbdcalcul_ has filled it. A click on the marked row takes back what is saved.
+    connect(drawPoints, &QTableWidget::cellClicked, this, [this](int row) {
+        zp::guard(this, [this, row] {
+            tbdcalcul_->moveTo(row);
+            showRow();
+        });
+    });
+    // A typed count, a chosen catalogue type or a computed flow may part the boxes from the saved
+    // row, and the line above the list says so at once.
+    for (QLineEdit *e : drawPointBoxes(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            zp::guard(this, [this] {
+                if (tbdcalcul_)
+                    showDrawPointPosition(*this, *tbdcalcul_);
+            });
+        });
     zp::connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tmfconsum::BitBtn3Click);
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfconsum::BitBtn1Click);
     zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tmfconsum::BitBtn2Click);
@@ -311,8 +444,8 @@
     // With no rows, the receiver boxes are cleared and Calcul final is not enabled here. Edit7 and
     // Edit8 are left as they were, unless they were cleared above.
     if (tbdcalcul_->isEmpty()) {
-        for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
-            e->clear();
+        // This also empties the list, which may still hold the rows of another project.
+        showRow();
         return;
     }
     // Totals from an earlier showing are cleared, so a volume is only passed on after a new Calcul
@@ -329,11 +462,15 @@
 void Tmfconsum::showRow()
 {
     const bool has = tbdcalcul_ && !tbdcalcul_->isEmpty();
-    QLineEdit *boxes[4] = {Edit1, Edit2, Edit3, Edit4};
+    const auto boxes = drawPointBoxes(*this);
     // The fields map to the boxes in order: count, type, equivalent, flow. With no row, all four
     // boxes are emptied.
     for (int f = 0; f < DrawPointFieldCount; ++f)
         boxes[f]->setText(has ? tbdcalcul_->value(f) : QString());
+    // The whole list is read again, not only its mark moved: leaving a row may have stored it. It
+    // comes after the boxes, so the line above the list compares the boxes as they are now.
+    if (tbdcalcul_)
+        showDrawPoints(*this, *tbdcalcul_);
 }
 
 void Tmfconsum::standOnType(const QStringList &chosen)
@@ -489,6 +626,9 @@
     if (answer != zp::Answer::Yes && answer != zp::Answer::No)
         return;
     computeFlow(); // a box without a number stops here, before the table changes
+    // The list is read again however this ends: a refused save may leave the row in the table or
+    // take it back, and the list must show which.
+    const auto relist = qScopeGuard([this] { showDrawPoints(*this, *tbdcalcul_); });
     if (answer == zp::Answer::Yes)
         tbdcalcul_->append();
     else if (tbdcalcul_->state() == Cursor::State::Browse)
@@ -507,6 +647,8 @@
 {
     if (tbdcalcul_->isEmpty() || !zp::Dialogs::askYesNo(this, QStringLiteral("Doriti sa stergeti inregistrarea?")))
         return;
+    // As for a save, a refused delete also ends with the list showing the rows of the table.
+    const auto relist = qScopeGuard([this] { showDrawPoints(*this, *tbdcalcul_); });
     tbdcalcul_->del();
     // After a delete the cursor goes back to the first row, which is shown, or the boxes are
     // emptied when no row is left.
